Problems at a shift close leave too little behind for whoever looks into them. If the books' settings file cannot be read, nothing says so. With no journal at all, the message blames the settings or gives no reason. A save that fails, or is kept but has not reached the journal, leaves no trace. Please record these cases in the program's diagnostic output and give the missing-journal message its own reason.

The constructor passes one `error` string to `settings_.Load` and then to `state_.Read`, and it ignores what `Load` returns. `Load` returns false when the file exists but cannot be read, and the defaults then stand. The default difference limit is zero, so every difference needs the administrator's password until someone finds out why. Today nothing points to the settings file as the cause.

The shared string causes a second problem. When `services_.Journal` is null, the condition short-circuits before `Read` can fill `error`, so `kNoJournal.arg(error)` gets whatever `Load` left there. Suppose `Load` fails with a permission reason and there is no journal: the operator is then told that the journal is unreadable for that permission reason. If `Load` succeeds, the reason is probably just blank. With a separate `settingsError`, and `error` starting as 没有打开账本 when the pointer is null, the message names the real cause in both cases. When a journal exists, `error` starts empty and `Read` fills it on failure, so the reason shown there is still the one from `Read`.

In `saveClicked`, a false result from `Record` is shown in a message box and then forgotten. I want the log to keep the reason together with the counted cash and the amount handed over, because these are the figures someone would need if the window is closed after the failure. For a count of 50000 fen with 30000 fen handed over, the present lines leave only the dismissed box, while the new warning carries both amounts through `ClosingSlips::Yuan`. `Record` also returns true when the line is only kept in the state file, and `LastInJournal()` tells the two outcomes apart. That close is safe, so it must still set `saved_` and must not be reported to the operator as a failure. A warning with the number from `LastSeq()` is enough. `Record` only promises a reason when it returns false, so the warning falls back to a fixed phrase when `error` is empty.

I use `qWarning` rather than more message boxes. An unreadable settings file does not prevent the close, and an extra modal box would interrupt the operator over something only a maintainer can fix. `services_.Log` is the hall's day log, which is probably meant for business events and not for faults of this kind. The printf form of `qWarning` needs no new include, since `Money.h` already brings in `QtGlobal`, and `qUtf8Printable` keeps the Chinese reasons and paths intact.

A test should pin down the null journal case: the prompter receives the new reason even when the settings file is unreadable as well, and `Ready()` stays false. Another should make `Load` fail with a good journal and expect one warning and no additional prompt. For saving, one test should make `Record` fail and expect both the warning and the existing message. A further one should keep the line out of the journal while `Record` succeeds, and check that `Saved()` is true and the warning names the sequence number.

@@ -131,12 +131,23 @@
     connect(static_cast<QPushButton*>(c.value("Command4")), &QPushButton::clicked, this,
             &QDialog::reject);
 
-    QString error;
-    settings_.Load(BooksSettings::PathIn(services_.Folder.BooksFolder()), &error);
+    // Unreadable settings do not stop the close: the defaults stand, and with them every
+    // difference needs the password. Only the log tells why.
+    const QString settingsPath = BooksSettings::PathIn(services_.Folder.BooksFolder());
+    QString settingsError;
+    if (!settings_.Load(settingsPath, &settingsError)) {
+        qWarning("shift close: settings %s not read, the difference limit is %s yuan: %s",
+                 qUtf8Printable(settingsPath),
+                 qUtf8Printable(settings_.DifferenceLimit().FixedText()),
+                 qUtf8Printable(settingsError));
+    }
+    // Without a journal Read is never called, so the reason is given here.
+    QString error = services_.Journal ? QString() : QStringLiteral("没有打开账本");
     // The journal pointer is tested first because Path() needs it. Both this return and the next
     // leave ready_ false on a window that is already built, so the caller has to ask Ready()
     // before showing it.
     if (!services_.Journal || !state_.Read(services_.Journal->Path(), &error)) {
+        qWarning("shift close: journal not read: %s", qUtf8Printable(error));
         services_.Prompts->ShowMessage(kNoJournal.arg(error), kTitle);
         return;
     }
@@ -270,8 +281,20 @@
     // A failed record leaves saved_ false and the button enabled; the next try builds a new event
     // and slip with a new time.
     if (!services_.Journal->Record(event, now, &error)) {
+        // The amounts are logged too: closing the window now would lose the count.
+        qWarning("shift close: not saved, counted cash %s, handed over %s: %s",
+                 qUtf8Printable(
+                     ClosingSlips::Yuan(count_.CountedFen.value(BooksTally::CashMethod()))),
+                 qUtf8Printable(ClosingSlips::Yuan(count_.HandedOverFen)), qUtf8Printable(error));
         services_.Prompts->ShowMessage(kNotSaved.arg(error), kTitle);
         return;
+    }
+    // Record also succeeds when the line is only kept in the state file. The close is safe then,
+    // but the journal on disk does not show it yet.
+    if (!services_.Journal->LastInJournal()) {
+        qWarning("shift close: line %lld is kept but not in the journal yet: %s",
+                 services_.Journal->LastSeq(),
+                 error.isEmpty() ? "no reason given" : qUtf8Printable(error));
     }
     saved_ = true;
     closeSlip_ = slip;
